When $SHELL passes the access check but cannot actually be executed, for example because it names a directory or a script whose interpreter is missing, PseudoTerminal still looks like a successful start. Started() is true, Error() is empty, and the reason appears only as a line of terminal output from a child that exits at once. We want such a start to count as a failure: Started() false and Error() giving the reason, as the class promises. If the reason cannot be passed back to the editor, it should still appear in the terminal as today.

CommandProcessor accepts $SHELL when it starts with a slash and access() with X_OK returns 0. That check is weaker than "this can be executed". A directory with search permission passes it, and so does an executable script whose interpreter does not exist. In both cases the constructor gets a path that execl() will refuse.

The refusal happens in the child, after forkpty() has already succeeded. The child then builds a "cannot run" message, writes it to STDERR_FILENO, which is the terminal, and calls _exit(127). The parent knows nothing of this: it stores the pid in child_ and sets the flags on master_. Started() only tests that master_ is not negative, so it returns true, and error_ stays empty. The class declares that on failure Started() is false and Error() says why, and this is the failure where that does not hold.

Take SHELL=/tmp with an empty command line. access() succeeds, so shell is "/tmp", and execl() fails with EACCES. Today the object reports Started() as true and Error() as "", and the text "cannot run /tmp: Permission denied" followed by "\r\n" arrives as ordinary output. With the change, Started() is false and Error() is "cannot run /tmp: Permission denied", with no line ending because it is no longer terminal text.

One way out would be to tighten CommandProcessor with a regular-file test. That would catch the directory but not the missing interpreter, nor a file in a format that the kernel does not accept. It would also silently replace the user's choice with /bin/sh in more cases than now. Only the exec call itself gives the complete answer, so I leave the selection rule alone and add a comment there saying where the remaining cases are reported.

Looking for the "cannot run" text in the output, or treating exit status 127 as a failed start, would be worse. A working shell exits with 127 itself when a command line names an unknown command, and a program may print any text it likes. The signal has to be separate from both the terminal and the exit status.

A pipe with O_CLOEXEC on both ends gives exactly that. If execl() succeeds, the kernel closes the child's writing end, and the parent reads end of file. If it fails, the child writes the errno value, and the parent reads one int. I wrap the two descriptors in a small class, StartReport, local to this file, whose destructor closes whatever the parent still holds. This also covers the return taken when forkpty() fails, without extra code there.

The child's closefrom(3) needs care, because it would close the pipe as well. The child therefore moves the writing end to descriptor 3 with dup3() and closes everything from 4 upwards. dup3() rejects equal descriptors, so a writing end that is already 3 is simply kept. If there is no pipe or dup3() fails, the child closes from 3 as it does now. The editor's other descriptors are still closed, and the command processor does not inherit the report either, because descriptor 3 is closed on exec.

On the failure path, errno must be saved right after execl() returns, because the following calls may change it. The child tries to send it and writes to the terminal only when sending fails. So if pipe2() fails, for instance because the process is out of descriptors, the behaviour is the present one: Started() is true and the reason is in the output. Refusing to start a shell that may well work, just because the report is unavailable, would be a poor trade. Both routes use one helper for the wording, so the text is the same apart from the line ending.

In the parent I wait for the report after the two fcntl() calls, so that master_ gets FD_CLOEXEC as early as it does today. When a reason arrives, the parent closes master_ and sets it to -1, reaps the child with waitpid(), resets child_ to -1 and fills error_. The child only has _exit(127) left to do at that point, so the waitpid() is short. Resetting child_ matters because the pid has been reaped and must not be signalled or waited for again.

The constructor now waits until the child has either executed the shell or failed to. That is normally a very short time, though a shell on a slow file system would make it longer. The parent must close its own writing end before it reads, otherwise end of file would never come, so Wait() does that first. It also repeats a read() that was interrupted by a signal, since EINTR says nothing about whether the shell started.

For the ordinary case, take SHELL=/bin/sh and the command line "exit 3". execl() succeeds, the report ends empty, Wait() returns 0 and the constructor finishes with child_ and master_ set, just as it does now. A command that fails inside a running shell is not a failed start, and its status has no influence on the report. ShellSession reads output and polls Running() on the terminal. I expect it to check Started() first, but that still has to be confirmed, because such a session now gets its explanation from Error() instead of from the output.

A test should use a HostAccess whose GetEnv returns a directory for SHELL, and expect Started() to be false, Running() to be false and Error() to start with "cannot run " and the path. A second case can use an executable script with a nonexistent interpreter, which shows that the exec result is what counts. A third should run a command line that exits with 127 under /bin/sh and expect Started() to be true and Error() to be empty.

@@ -17,8 +17,72 @@
 
 namespace tavlo::host {
 
+namespace {
+
+// Where the child keeps its end of the start report: the first descriptor
+// after the three of the terminal.
+constexpr int kReportDescriptor = 3;
+
+// A pipe on which the child tells why it cannot run the command processor.
+// Both ends close on exec, so the report ends empty when the command
+// processor runs. Without a pipe there is no report.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: moves the writing end to kReportDescriptor. Returns the
+  // first descriptor the report does not need.
+  int KeepInChild() {
+    if (ends_[1] != kReportDescriptor && ::dup3(ends_[1], kReportDescriptor, O_CLOEXEC) < 0) {
+      ends_[1] = -1;
+      return kReportDescriptor;
+    }
+    ends_[1] = kReportDescriptor;
+    return kReportDescriptor + 1;
+  }
+
+  // In the child: sends the errno of the failed exec; false when it cannot.
+  bool Send(int reason) {
+    return ends_[1] >= 0 &&
+           ::write(ends_[1], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+  }
+
+  // In the parent: waits until the child runs the command processor (0) or
+  // has failed to (the errno it sent).
+  int Wait() {
+    if (ends_[0] < 0) return 0;
+    ::close(ends_[1]);  // else the report would never end
+    ends_[1] = -1;
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string CannotRun(const std::string& shell, int reason) {
+  return "cannot run " + shell + ": " + std::strerror(reason);
+}
+
+}  // namespace
+
 std::string PseudoTerminal::CommandProcessor(const HostAccess& host) {
   const std::optional<std::string> shell = host.GetEnv("SHELL");
+  // A directory or a script without its interpreter passes here as well; the
+  // constructor reports those when the exec fails.
   if (shell && shell->starts_with('/') && ::access(shell->c_str(), X_OK) == 0) return *shell;
   return "/bin/sh";
 }
@@ -29,6 +93,7 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  StartReport report;
   const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid < 0) {
     error_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
@@ -36,9 +101,10 @@
     return;
   }
   if (pid == 0) {
-    // The child: none of the editor's descriptors (MIDI, audio, files), the
-    // default signal handling, and the terminal type the screen emulates.
-    ::closefrom(3);
+    // The child: none of the editor's descriptors (MIDI, audio, files) but the
+    // start report's, the default signal handling, and the terminal type the
+    // screen emulates.
+    ::closefrom(report.KeepInChild());
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGHUP})
       ::signal(signal, SIG_DFL);
     // xterm-color: xterm's sequences without the repeat sequence, which
@@ -50,13 +116,26 @@
       ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
     else
       ::execl(shell.c_str(), shell.c_str(), "-c", commandLine.c_str(), static_cast<char*>(nullptr));
-    const std::string message = "cannot run " + shell + ": " + std::strerror(errno) + "\r\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    const int reason = errno;
+    if (!report.Send(reason)) {
+      const std::string message = CannotRun(shell, reason) + "\r\n";
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDERR_FILENO, message.data(), message.size());
+    }
     ::_exit(127);
   }
   child_ = pid;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (const int reason = report.Wait(); reason != 0) {
+    // The child is exiting: reap it here, so nothing is left to end later.
+    ::close(master_);
+    master_ = -1;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    error_ = CannotRun(shell, reason);
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
